When a compilation fails, the previous output should come back whole, but today only its text does. The restored working document has the default page size and margins, and it can keep style definitions taken from the first compiled document. The output document can also keep the failed run's word and page counts. If reading the compiled text fails while the output is being stored, the previous content file has already been replaced.

Please make a failed run bring back the previous page setup, styles and counts, and keep the old content file until the compiled text has been read. Successful runs should behave as before.

CompileFailed is meant to undo a run: it empties the working document, inserts the output's previous content file, trims it and marks the document as saved. That brings the text back, but a run changes more than text. I want to go through what it changes and see which parts have no way back.

The first is the page setup. BeforeCompile gives section 1 a default word::PageSetup, so that the previous compilation's setup does not carry over. On failure insertFile does not reverse that, because it leaves the page setup of the section that the file's end goes into as it is. A restored output therefore has its words back but the default paper and margins in its last section. The setSaved(true) call then hides that anything differs.

The second is the styles. On version 11 or later, AfterCompile calls CopyStylesFromFirstDoc. If a later step fails, the previous text goes into a document that already has those definitions. insertFile only adds styles that the document lacks, so a style present in both probably keeps the definition from the failed run, and the old output takes on a different look.

The third is the counts. UpdateDocStatistics is handed OutputDoc before TargetDoc->save() and StoreOutput() run, and both of those can raise. Suppose the previous output has 1200 words and the new text has 1500. When save raises under the present lines, OutputDoc->WordCount stays at 1500 although the text has gone back to the 1200-word version. With the counts put back on failure, it is 1200 again.

The fourth is the order inside StoreOutput. The working file is copied over the output's content, the old file is deleted if the extension differs, and Ext and ContentFileName are changed. Only after all that does GetDocText ask the word processor for the text. An automation call can probably raise there, and CompileFailed would then insert whatever GetContentFileName() names, which is by now the failed run's result.

Take an output stored as .rtf with a .docx working file. Today, if GetDocText raises, the .rtf file has already been deleted and the output points at the new .docx file, so the restore inserts the new text. If the text is read first, the same error arrives while the .rtf file, Ext and ContentFileName are untouched, and the restore inserts the right content.

For this fourth problem, reordering is enough. A backup copy of the content file would need a temporary name, a cleanup and a second copy that can itself fail. I read the text into a local string before the copy and assign it to FtsText afterwards. The local starts from the present FtsText, so if GetDocText ever returns without setting its argument, the outcome is the same as now.

For the counts I considered moving UpdateDocStatistics behind StoreOutput. That would change when it reads the document relative to the save, and figures such as the byte count may depend on that. A small guard object, TDocCountsUndo, keeps the order as it is: it remembers the counts at the top of AfterCompile and puts them back in its destructor unless Keep() has been called. Keep() comes right after StoreOutput() returns. I remember word, character, page, paragraph and line counts and the byte count, which are the measured figures on TZuDoc; that UpdateDocStatistics writes no other field still has to be checked.

For page setup and styles, the obvious idea is to record them in BeforeCompile and keep them on the form. That needs new members in the class declaration, and it would add state that has to be cleared after each run. The output's content file already holds both, and it is the same file the restored text comes from. Opening it with TWordFileReader gives one consistent source, and the reader closes the file unsaved unless it was already open.

Order matters in CompileFailed as well. Right after EmptyDocument the document should have a single section, which is also what BeforeCompile relies on when it uses item(1). So I set the page setup there, before insertFile, and insertFile leaves it alone. It has to come from the last section of the previous file, since that is the section whose setup the insertion does not bring; earlier sections should come back with their own breaks. The styles also go in before the text, so the text lands on the right definitions.

Restoring the look must not endanger restoring the text. If the file cannot be opened, or the page setup or styles are refused with an OleError, the text should still go back and the document should still be marked saved. I therefore catch OleError separately around opening the file, the page setup and the styles, so that a refused page setup does not cost the styles. Styles are only copied on version 11 or later, the same condition under which AfterCompile changes them.

When the output has no content file yet, there is nothing to take a look from, and the working document stays empty with the default setup, as it does now. One thing I leave alone on purpose is the file that save() has already written when only StoreOutput fails. Replacing a file under an open document is probably refused while it is in use, and saving again from a failure path would raise the save events a second time.

A successful run should be indistinguishable from today's: Keep() leaves the new counts in place, FtsText gets the same text, and none of the restore code runs. GetDocText now runs before the file size check and the copy, so if both the text and the copy would fail, the text error is the one raised. That is the only change in which error comes out of StoreOutput.

Tests should pin down each part. One gives the previous output an unusual page size and a changed heading style, makes the save fail, and checks the page setup, the style and the text afterwards. Another checks that the counts are unchanged after that failure and updated after a good run. A third makes reading the text fail during storing, with differing extensions, and checks that the old content file, Ext and ContentFileName survive. A last one makes opening the previous file fail and checks that its text still returns.

@@ -17,6 +17,8 @@
 #include "platform/word/Selection.h"
 #include "platform/word/TablesOfContents.h"
 
+#include <utility>
+
 namespace {
 
 // Any value other than the two section breaks, including unknown ones, gets a plain page break.
@@ -29,6 +31,85 @@
         return word::SectionBreakContinuous;
     default:
         return word::PageBreak;
+    }
+}
+
+// Remembers the counts of an output document and puts them back when it ends without Keep: a run
+// that fails after its text was counted must not leave those counts on the previous output.
+class TDocCountsUndo {
+public:
+    explicit TDocCountsUndo(TZuDoc& Doc)
+        : doc_(Doc),
+          wordCount_(Doc.WordCount),
+          charCount_(Doc.CharCount),
+          pageCount_(Doc.PageCount),
+          bytes_(Doc.Bytes),
+          paragraphCount_(Doc.ParagraphCount),
+          lineCount_(Doc.LineCount)
+    {}
+    ~TDocCountsUndo()
+    {
+        if (kept_)
+            return;
+        doc_.WordCount = wordCount_;
+        doc_.CharCount = charCount_;
+        doc_.PageCount = pageCount_;
+        doc_.Bytes = bytes_;
+        doc_.ParagraphCount = paragraphCount_;
+        doc_.LineCount = lineCount_;
+    }
+    TDocCountsUndo(const TDocCountsUndo&) = delete;
+    TDocCountsUndo& operator=(const TDocCountsUndo&) = delete;
+
+    // The run succeeded: the new counts stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TZuDoc& doc_;
+    const int32_t wordCount_;
+    const int32_t charCount_;
+    const int32_t pageCount_;
+    const int32_t bytes_;
+    const int32_t paragraphCount_;
+    const int32_t lineCount_;
+    bool kept_ = false;
+};
+
+// Target is empty and so has one section. It becomes the last one once the previous text is in, and
+// it is the only one whose page setup insertFile does not bring.
+void RestorePageSetup(const word::DocumentPtr& Previous, const word::DocumentPtr& Target)
+{
+    try {
+        Target->sections().item(1).setPageSetup(Previous->sections().last().pageSetup());
+    } catch (const word::OleError&) {
+        // The page setup stays as the run left it; the styles and the text still go back.
+    }
+}
+
+// insertFile adds only the styles Target lacks, so those the run redefined are copied over.
+void RestoreStyles(word::Application& App, const word::DocumentPtr& Previous, const word::DocumentPtr& Target)
+{
+    try {
+        // Earlier versions get no styles from a run (see AfterCompile).
+        if (TWordHelper::IsWord2003OrLater(App))
+            TWordHelper::CopyStyles(App, Previous, Target);
+    } catch (const word::OleError&) {
+        // The styles stay as the run left them; the text still goes back.
+    }
+}
+
+// Gives the emptied Target the page setup and the styles of the output file at Path, whose text is
+// inserted next. Never throws an OleError: the text matters more than its look.
+void RestoreLook(word::Application& App, const QString& Path, const word::DocumentPtr& Target)
+{
+    try {
+        const TWordFileReader previous(App, Path);
+        if (!previous.Doc())
+            return;
+        RestorePageSetup(previous.Doc(), Target);
+        RestoreStyles(App, previous.Doc(), Target);
+    } catch (const word::OleError&) {
+        // The file cannot be opened as a document: only its text can be put back.
     }
 }
 
@@ -70,6 +151,7 @@
     TWordScreenUpdatingOff screenOff(*WordApp);
     EmptyDocument(TargetDoc);
     // Emptying keeps the last section's page setup; the previous compilation's must not carry over.
+    // Should the run fail, CompileFailed takes it from the output's content file again.
     TargetDoc->sections().item(1).setPageSetup(word::PageSetup{});
 }
 
@@ -134,19 +216,23 @@
 
 // Order matters: the TOC, styles and statistics come before save, and StoreOutput copies the saved
 // file. TargetDoc is cleared only after StoreOutput succeeds, so a failure there still lets
-// CompileFailed restore the working document.
+// CompileFailed restore the working document. The output's counts are taken before the save as well;
+// they go back to their previous values when the save or StoreOutput fails.
 void TfrmNativeDocCompilerMSWord::AfterCompile()
 {
+    TDocCountsUndo counts(*OutputDoc);
     {
         TWordScreenUpdatingOff screenOff(*WordApp);
         if (Options.GenerateTOC)
             InsertTOC();
+        // Redefines styles of the working document; CompileFailed copies the previous ones back.
         if (TWordHelper::IsWord2003OrLater(*WordApp))
             CopyStylesFromFirstDoc();
         TWordHelper::UpdateDocStatistics(*OutputDoc, *WordApp, TargetDoc);
         TargetDoc->save();
     }
     StoreOutput();
+    counts.Keep();
     TargetDoc = nullptr;
 }
 
@@ -186,12 +272,16 @@
 }
 
 // The saved working file becomes the output's content, dated like the working file so that the Word
-// editor showing the output finds nothing left to write back.
+// editor showing the output finds nothing left to write back. Until the copy has succeeded, the output
+// keeps its previous content file, name, extension and text, which CompileFailed relies on.
 void TfrmNativeDocCompilerMSWord::StoreOutput()
 {
     const QString working = Project->GetWorkingDocFileName();
     const QString ext = Project->GetWorkingDocExt();
     const QString oldContent = OutputDoc->GetContentFileName();
+    // The word processor may refuse to give the text, so it is asked before any file is replaced.
+    QString text = OutputDoc->FtsText;
+    TWordHelper::GetDocText(TargetDoc, text);
     // The content takes the working file's extension. For example, an output stored as "rtf" with
     // a "docx" working file gets a new ".docx" content name, and the old file is deleted.
     const QString content = OutputDoc->GetExtLower() == ext ? oldContent : KzHelper.ChangeFileExt(oldContent, ext);
@@ -203,7 +293,7 @@
         OutputDoc->Ext = ext;
         OutputDoc->ContentFileName = content;
     }
-    TWordHelper::GetDocText(TargetDoc, OutputDoc->FtsText);
+    OutputDoc->FtsText = std::move(text);
     OutputDoc->ContentDirty = true;
     OutputDoc->ContentExtracted = true;
     OutputDoc->SetFileContentModifiedTime(vcl::Now());
@@ -219,11 +309,14 @@
     TWordScreenUpdatingOff screenOff(*WordApp);
     EmptyDocument(target);
     // Puts the output's previous content back into the emptied working document when its file
-    // exists, then marks it saved.
+    // exists, then marks it saved. The page setup and the styles come first: the page setup has to be
+    // set while there is one section, and the text then lands on its own styles.
     if (OutputDoc->IsTempContentFileExisting()) {
+        const QString previous = OutputDoc->GetContentFileName();
+        RestoreLook(*WordApp, previous, target);
         word::Range end = target->range();
         end.collapse(word::CollapseEnd);
-        end.insertFile(OutputDoc->GetContentFileName());
+        end.insertFile(previous);
         TWordHelper::TrimTrailingEmptyParagraphs(target);
     }
     target->setSaved(true);
